Simplify Paths::replaceUrl. Today it spells out the same error construction twice, once for a missing old URL and once for a taken new one, including the escaping of control characters in the URL. It also updates the rename history inline, so the checks, the move of the entry and that bookkeeping all run together in one body. State the format of these URL errors in one place and separate the history update from the move. Callers must notice no difference: exception type, message texts, order of the checks and the answers of currentUrl all stay as they are.

replaceUrl does three jobs in one body. It validates its two URLs, moves the map entry to its new key while keeping itemUrls_ in step, and maintains renamedUrls_, which is what currentUrl reads. None of this is wrong, but the validation repeats itself, and the history update needs a longer explanation than the rename it follows. A reader who wants to know what a rename does to items_ has to read past both.

The repetition is in the two throws that quote a URL. Each builds a std::runtime_error from fmt::format, and each has to remember to pass the URL through escapeControlCharacters. Only the leading words and the URL differ. If someone changes how a URL is quoted in one message, nothing makes them change the other. A small file-local function, pathError, can take the leading words and the URL and return the exception. I want it to return the error and not throw it, because the throw keyword then stays visible at each check, just as it does in the empty-URL check between the two.

The empty-URL error keeps its direct construction, since it has no URL to quote. The shared format is the given words, one space, then the escaped URL, which matches both current format strings. The URL must remain an argument and never become part of the format string. Paths such as "/a/{id}" contain braces, and fmt would read those as replacement fields.

The history update is a separate concern, because it touches only renamedUrls_ and needs only the two URLs. I move the loop and the final assignment together into recordRename, which receives the map by reference. They belong together: the loop redirects URLs that already led to the old one, and the assignment adds the old one itself. Leaving either in replaceUrl would split one rule across two places. The explanation of why chains are flattened moves along with the code it describes.

Both functions go in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something that only this source file uses, and neither function needs access to the object. I leave the extract, key change and insert where they are. They appear once, they are the actual rename, and the node move is what keeps the stored pointer valid for itemUrls_. Wrapping them as well would only hide the main step.

Two inputs show that the messages and the history hold. Suppose no path is stored under an old URL made of "/b" followed by the byte 0x01, and the new URL is "/c". The present code throws "Path does not exist /b\u0001", with the control byte written out as text. pathError receives "Path does not exist" and the same URL, so it produces the same message. For the history, rename "/a" to "/b" and then "/b" to "/c". After the first call the map leads "/a" to "/b". In the second call the loop turns that value into "/c", and the assignment adds "/b" leading to "/c". recordRename leaves the same two entries, because it runs the same steps in the same order.

The order inside replaceUrl matters too. The missing-path check still comes first, then the empty check, then the taken check, and all of them run before anything is extracted, so the comment about a throw leaving all three maps untouched remains true. recordRename is called last, after itemUrls_ has been updated, which is where the loop stands now. Renaming back also behaves as before: after "/a" to "/b" and "/b" to "/a", the entry for "/a" leads to itself and "/b" leads to "/a".

The only new include is string_view, for the leading words. The tests already exercise replaceUrl's exceptions and ask currentUrl about renamed and unknown URLs, so they should need no change. What they should pin down is the full text of both URL errors, ideally with a control character and with braces in the URL, and a chain of two renames where both earlier URLs give the last one.

@@ -7,6 +7,7 @@
 #include "corvane/openapi/paths.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,26 @@
 #include "node_slots.h"
 
 namespace corvane::openapi {
+
+namespace {
+
+// An error about one path: the problem, then the URL with its control characters escaped.
+std::runtime_error pathError(std::string_view problem, std::string const& url) {
+  return std::runtime_error(fmt::format("{} {}", problem, escapeControlCharacters(url)));
+}
+
+// Leads `oldUrl`, and every URL that led to it, to `newUrl`. This flattens chains: after renaming
+// /a to /b and then /b to /c, the loop turns /a's entry into /c and the last line adds /b to /c,
+// so currentUrl needs one lookup for any old URL.
+void recordRename(std::map<std::string, std::string>& renamedUrls, std::string const& oldUrl,
+                  std::string const& newUrl) {
+  for (auto& [former, current] : renamedUrls) {
+    if (current == oldUrl) current = newUrl;
+  }
+  renamedUrls[oldUrl] = newUrl;
+}
+
+}  // namespace
 
 Paths::Paths(Node* parent) : Node(parent, NodeType::Paths) {}
 
@@ -80,27 +101,17 @@
 void Paths::replaceUrl(std::string const& oldUrl, std::string const& newUrl) {
   if (oldUrl == newUrl) return;
   auto const found = items_.find(oldUrl);
-  if (found == items_.end())
-    throw std::runtime_error(
-        fmt::format("Path does not exist {}", escapeControlCharacters(oldUrl)));
+  if (found == items_.end()) throw pathError("Path does not exist", oldUrl);
   // Every check comes before any change, so a throw leaves all three maps as they were.
   if (newUrl.empty()) throw std::runtime_error("New path URL cannot be empty");
-  if (items_.count(newUrl) != 0) {
-    throw std::runtime_error(
-        fmt::format("Path already exists {}", escapeControlCharacters(newUrl)));
-  }
+  if (items_.count(newUrl) != 0) throw pathError("Path already exists", newUrl);
   // Moving the map node keeps the stored object, and every pointer into it, as it is.
   auto entry = items_.extract(found);
   entry.key() = newUrl;
   Node const* const stored = entry.mapped().get();
   items_.insert(std::move(entry));
   itemUrls_[stored] = newUrl;
-  // Flattens chains: after renaming /a to /b and then /b to /c, this loop turns /a's entry into /c
-  // and the next line adds /b to /c, so currentUrl needs one lookup for any old URL.
-  for (auto& [former, current] : renamedUrls_) {
-    if (current == oldUrl) current = newUrl;
-  }
-  renamedUrls_[oldUrl] = newUrl;
+  recordRename(renamedUrls_, oldUrl, newUrl);
 }
 
 // Returns the argument itself when it was never renamed, so the caller's string must outlive the
